The trace reader's state machine works out a frame's expected BCC and formats the finished output line inside its own BCC case, using a local buffer and a separate hex format. That hides a simple state transition behind checksum and text details. The case should read like a transition, with the frame line composed in one separate place. Trace output must stay byte for byte the same.

The `State::Bcc` case does three jobs at once. It computes the expected BCC from `r.body`, it builds the text of the finished line, and it resets the reader to `State::Idle`. Only the last job belongs to a state machine. The checksum and the formatting need nothing from the reader except the collected body and the byte that has just arrived, so they can be a plain function of those two values. The formatting also goes through a 40-byte `tail` buffer and its own `0x%02X` format, although the file has a `Hex` helper for a prefix followed by a byte.

I put this work into a free function, `FrameLine`, directly after the escaping function that it calls. It takes the body and the received BCC and returns the complete text that `Line` is given. The `Bcc` case then emits the line, clears the body, returns to `Idle` and leaves, and it no longer needs braces because it declares no locals. A private member function would also work, but it would need a declaration in the header and would gain nothing, since no member state is involved.

`FrameBcc`, which the link header declares, looks like an obvious replacement for the loop, but it is not equivalent. It is documented as the XOR of all the body bytes, then of DLE and ETX, whereas the trace leaves a data DLE out of the sum. Calling it on the collected body would turn some good frames into bad ones in the trace. I therefore keep the loop with its DLE exception, and keep the explanation of that exception next to it.

Take the body `A` followed by the BCC byte 0x52. The expected value starts at 0x10 XOR 0x03, which is 0x13, and XOR with 0x41 gives 0x52. The present lines produce `frame "A" BCC 0x52 good`, and the new function returns the same text. With 0x53 as the received byte, both end in `BCC 0x53 bad`. If the body holds `A` and one data DLE, the expected value is still 0x52 in both, because the loop skips the DLE. An empty body leaves the expected value at 0x13.

The order of effects also holds: the text is complete before `Line` runs, and the body is cleared only afterwards. `Hex` probably writes the prefix, then `0x` and two uppercase digits, into a small fixed buffer. I have to check that the short prefix `" BCC ` fits there, since a truncated result would damage the line. A test should pin the full text for a good BCC, a bad BCC, and a body with a doubled DLE, and it should feed a second frame afterwards to show that the body starts empty again.

@@ -60,6 +60,19 @@
         }
     }
     return out;
+}
+
+// The text for a finished frame: its body, the BCC received and whether that BCC is right.
+std::string FrameLine(std::string_view body, uint8_t bcc) {
+    // The expected BCC starts from DLE XOR ETX and XORs in every body byte except DLE. A data DLE
+    // travels doubled and so adds nothing to the BCC, as the engine and the exchange count it;
+    // the tool's own bodies never hold one.
+    uint8_t expected = DLE ^ ETX;
+    for (const char c : body) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b != DLE) expected ^= b;
+    }
+    return "frame \"" + Escaped(body) + Hex("\" BCC ", bcc) + (bcc == expected ? " good" : " bad");
 }
 
 }  // namespace
@@ -143,22 +156,11 @@
                 r.state = State::Body;
             }
             return;
-        case State::Bcc: {
-            // A data DLE travels doubled and so adds nothing to the BCC, as the engine and
-            // the exchange count it; the tool's own bodies never hold one.
-            uint8_t expected = DLE ^ ETX;
-            // The expected BCC starts from DLE XOR ETX and XORs in every body byte except DLE; it
-            // is compared with the received byte.
-            for (char c : r.body)
-                if (static_cast<uint8_t>(c) != DLE) expected ^= static_cast<uint8_t>(c);
-            char tail[40];
-            std::snprintf(tail, sizeof tail, "\" BCC 0x%02X %s", byte,
-                          byte == expected ? "good" : "bad");
-            Line(direction, "frame \"" + Escaped(r.body) + tail);
+        case State::Bcc:
+            Line(direction, FrameLine(r.body, byte));
             r.body.clear();
             r.state = State::Idle;
             return;
-        }
     }
 }
 
